Dragging the scroll thumb does not agree with how the thumb is drawn. A thumb drawn for position 25 can be read back as 24, so merely grabbing it and holding still may scroll the content.

Reading a thumb's drawn place back should give a position drawn at that same pixel, and exactly the original one wherever each position has its own pixel. Between drawn places, the drag should choose the position whose thumb is nearest. Ranges wider than an int must also read back correctly. Drawing stays as it is; dragged positions may differ by one from today's.

ScrollBarLayout and ScrollBarPositionAt are meant to be inverses, and the comment above ScrollBarPositionAt says so, but they round differently. The layout computes travel times the position's distance from nMin, divided by last minus nMin, and truncates. ScrollBarPositionAt scales the offset back and adds half the travel, which rounds to the nearest position. Truncating one way and rounding to nearest the other way does not return to the starting point.

The file's own worked examples show the mismatch. With travel 37 and last 50, the layout comment says position 25 puts the thumb 18 pixels below the track's top. The comment in ScrollBarPositionAt says offset 18 gives 24. Position 24 is drawn at 37 * 24 / 50, which truncates to 17, so the answer for pixel 18 is a position whose thumb is not at pixel 18.

A shortage of pixels is not the cause. Take nMin 0, last 50 and travel 60, where every position has its own pixel. Position 24 is drawn at 1440 / 50, which truncates to 28. Reading 28 back today gives (1400 + 30) / 60, which is 23. The frame code feeds ScrollBarPositionAt the pointer's y minus the grab distance, so a press on the thumb with no vertical movement probably lands in exactly this case and scrolls by one.

One remedy would be to round to nearest in the layout as well. I prefer not to, because that moves the drawn thumb: position 25 in the first example sits at 18.5 and would go to 19. Truncation also has a useful property, namely that the thumb touches the end of the track only at the last position. So the drawing stays as it is, and the drag has to invert what the layout really does.

The exact inverse of a truncating division is a division that rounds up: it gives the lowest position drawn at the offset or past it. Used alone, that would be poor for short ranges. With travel 60 and only 4 steps, the thumbs are drawn 15 pixels apart, and moving one pixel down would already jump to position 1. So when the rounded-up candidate is drawn past the offset, I compare it with the position before it and take whichever thumb is drawn nearer. Offset 7 then stays at 0, because its distances are 7 and 8, while offset 8 goes to 1. Those are the same answers as today, and a tie still goes to the higher position.

With this rule, travel 37 and last 50 give 25 for offset 18, and the travel 60 example gives 24 for offset 28. When there are fewer pixels than positions, several positions can share a pixel, and the pixel alone cannot tell them apart. In the first example, 23 and 24 are both drawn at 17, and offset 17 gives 23, the lowest of them. The thumb still does not move in that case, which is the most this function can promise from its inputs.

I want both directions of the arithmetic side by side, so a small ThumbScale struct in an anonymous namespace holds the first position, the number of steps and the travel, and both functions use it. The names in the header keep their signatures. The existing early returns still protect the divisors: the layout stops when the bar is disabled, and ScrollBarPositionAt returns nMin when there is no travel or no range. Their comments speak of a division below, which now happens inside the scale, so the wording has to follow.

There is also a width problem in the final return. It casts the scaled distance to int before adding nMin. With nMin at -2000000000, nMax at 2000000000 and no page, the distance at the track's end is 4000000000, which does not fit in an int. Adding the first position in 64 bits and casting only the result gives 2000000000, since every position between nMin and last fits.

Tests should pin the round trip for every position when travel is at least last minus nMin, including the travel 60 example. For a crowded track they should check that laying out the returned position puts the thumb at the same pixel. Offsets 7 and 8 on the four-step bar guard the choice between neighbours, and the wide range guards the cast. Clamping is unaffected: an offset of zero still gives nMin and a full travel still gives last, so the existing expectations for thumb tops of -500 and 5000 should hold.

@@ -2,6 +2,32 @@
 #include "platform/frame/scrollbar_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumb's way along the track against the positions it stands for. The layout and the drag
+// share it, so that one undoes the other.
+struct ThumbScale {
+  long long first;   // the lowest position, drawn at offset 0
+  long long steps;   // from the lowest position to the last; never zero
+  long long travel;  // pixels the thumb can move; PositionAt needs at least one
+
+  // Rounds down, so the thumb reaches the end of the track only at the last position.
+  long long OffsetOf(long long position) const { return travel * (position - first) / steps; }
+
+  // The position whose thumb is drawn nearest to the offset. Of several drawn at one pixel it is
+  // the lowest; an offset midway between two thumbs goes to the higher position.
+  long long PositionAt(long long offset) const {
+    // Rounded up, this is the lowest position drawn at the offset or past it.
+    long long after = first + (offset * steps + travel - 1) / travel;
+    long long overshoot = OffsetOf(after) - offset;
+    if (overshoot == 0) return after;
+    long long shortfall = offset - OffsetOf(after - 1);
+    return shortfall < overshoot ? after - 1 : after;
+  }
+};
+
+}  // namespace
 
 // For a range of 0 to 99, a page of 10 gives 90 and no page gives 99; a page larger than the range
 // gives nMin. The 64-bit sums keep the unsigned nPage from wrapping.
@@ -23,8 +49,8 @@
   int last = ScrollBarLastPosition(info);
   parts.enabled = last > info.nMin;
   int track_length = parts.track.bottom - parts.track.top;
-  // Leaves the arrows and track set and the thumb empty. It also guards the division below, where
-  // last - nMin must not be zero.
+  // Leaves the arrows and track set and the thumb empty. It also guards the thumb's scale below,
+  // which divides by last - nMin.
   if (!parts.enabled) return parts;
   long long span = static_cast<long long>(info.nMax) - info.nMin + 1;
   int thumb = kScrollThumbMinimum;
@@ -36,11 +62,9 @@
   }
   if (thumb > track_length) return parts;  // no room for a thumb: arrows only
   int pos = std::clamp(position, info.nMin, last);
-  long long travel = track_length - thumb;
-  // Multiplies before dividing to keep the fraction. With travel 37 and last 50, position 25 puts
-  // the thumb 18 pixels below the track's top.
-  int top = parts.track.top + static_cast<int>(travel * (static_cast<long long>(pos) - info.nMin) /
-                                               (static_cast<long long>(last) - info.nMin));
+  ThumbScale scale{info.nMin, static_cast<long long>(last) - info.nMin, track_length - thumb};
+  // With travel 37 and last 50, position 25 puts the thumb 18 pixels below the track's top.
+  int top = parts.track.top + static_cast<int>(scale.OffsetOf(pos));
   parts.thumb = RECT{strip.left, top, strip.right, top + thumb};
   return parts;
 }
@@ -61,17 +85,20 @@
                                                               : ScrollBarHit::kPageDown;
 }
 
-// The inverse of ScrollBarLayout's thumb placement, for the same track and thumb length.
+// The inverse of ScrollBarLayout's thumb placement, for the same track and thumb length: a thumb
+// that has not moved gives a position drawn at the same pixel, and the very position it was laid
+// out for when no other shares that pixel.
 int ScrollBarPositionAt(const ScrollBarParts& parts, const SCROLLINFO& info, int thumb_top) {
   int last = ScrollBarLastPosition(info);
   int thumb = parts.thumb.bottom - parts.thumb.top;
   long long travel = (parts.track.bottom - parts.track.top) - thumb;
-  // Without travel or range there is one possible answer, and the division below would have no
+  // Without travel or range there is one possible answer, and the scale below would have no
   // valid divisor.
   if (travel <= 0 || last <= info.nMin) return info.nMin;
   long long offset = std::clamp<long long>(thumb_top - parts.track.top, 0, travel);
-  long long span = static_cast<long long>(last) - info.nMin;
-  // Adding half the travel rounds to the nearest position. With travel 37 and span 50, offset 18
-  // gives 24 and offset 37 gives exactly 50, so the end of the track reaches the last position.
-  return info.nMin + static_cast<int>((offset * span + travel / 2) / travel);
+  ThumbScale scale{info.nMin, static_cast<long long>(last) - info.nMin, travel};
+  // With travel 37 and last 50, offset 18 gives 25, which the layout draws at 18 again, and
+  // offset 37 gives exactly 50, so the end of the track reaches the last position. The cast comes
+  // last: the distance from nMin may be wider than an int, the position never is.
+  return static_cast<int>(scale.PositionAt(offset));
 }
